When a visitor saves the profile form, the confirmation alert names the account number, but confirming it saves whatever the fields hold at that moment, unchecked. If the form changes while the alert is open, the account can get a number the alert never showed, a password that differs from its first entry, or an empty nickname. Pressing save again while the alert is open can also save twice. Confirming should save only a form that still passes the checks, and should ask again if the number or password has changed. Further presses of save should do nothing while the question is open.

The visitor's save has two steps that do not agree on what is being saved. `saveVisitor` copies `firstPhoneNum`, `password1` and `password2` into locals, runs the checks on them and on the nickname and QQ fields, and then puts the mobile number into the alert's message. When the user answers with index 1, `sendUpdate2` reads the fields again and passes those new readings to `bind`. Nothing compares the second reading with the first, and nothing checks it.

This matters because `Alert::show` does not block. It returns at once and the answer comes later through the callback, so the form stays alive under the question. Whether a key press can still reach a field depends on where the alert puts the focus, which I still have to check. The save should not depend on that, because the message makes a promise: this is your account number, please remember it.

Take a visitor who has typed 13800000000 and `abc123` twice, with a nickname and a QQ number. Assuming the number passes `mobileProblem`, the alert names 13800000000. If the field reads 13900000000 by the time the user confirms, the present code binds 13900000000, and the user has been told to remember the wrong login name. With the new code the number differs from the one asked about, so the checks run again and a second alert names 13900000000. Nothing is sent until that one is confirmed.

The password case is quieter. Suppose `password2` changes from `abc123` to `abc1234` while the alert is open. The present `sendUpdate2` sends the second password on the grounds that the checks have made it equal to the first, but that was true only of the earlier text. The account gets `abc1234` while `password1` still says `abc123`. Under the new code the confirmation finds the mismatch and shows "两次输入的密码不一致！" instead of saving.

The obvious alternative is to capture the checked values and send exactly those. It would keep the alert's promise, but the page would then save something other than what it displays. A nickname corrected at the last moment would be dropped without a word. It would also bypass `sendUpdate2`, which takes no arguments and is declared in the class, so I would have to leave it behind as an unused method. Validating again at the moment of confirmation keeps the form as the single source and keeps `sendUpdate2` as the one sender.

I do not want to ask again for every difference, though. The alert speaks about the account: the number, and the password in masked form. If only the nickname goes from "Li" to "Lin", the question the user answered is still the right one, and repeating an identical alert would look like a fault. So a changed nickname, QQ number or Alipay account is sent as it now reads, as happens today, provided that the form still passes the checks. Only a different number or password brings the question back.

A password that changes consistently in both fields does produce a second alert with the same text, because the password is masked there. I accept that. The alert tells the user to remember the password, so a new password deserves a new confirmation, and the mask has to stay.

There is a second way for the answer and the question to drift apart. `saveAction` can run again while the confirmation is open. For an unchanged number, `Alert` folds the second request into the open alert and keeps both callbacks, so one tap on "确认保存" calls `sendUpdate2` twice. For a changed number, two alerts are open at once, and confirming the older one binds the newer number. The model's idempotency key probably makes the plain repeat harmless at the server, but the page should not lean on it.

With the new comparison this would get worse if I left it alone. Two callbacks on one alert could hold different passwords, so one would ask again while the other sent the save. Therefore `saveAction` returns early while `saveInfoAlert` is among `Alert::visibleAlerts()`. Testing the pointer alone is not enough, because a closed alert may live a little longer before it is deleted, and a genuine new save would then be swallowed.

The early return belongs in `saveAction` and not in `saveVisitor`. The callback itself calls `saveVisitor` when it has to ask again, and that call must always get through. `Alert` documents that it closes before the callback runs, so the repeated question is a new alert even when its text is identical, and `saveInfoAlert` then points at the new one.

To run the same checks at both moments, I move them out of `saveVisitor` into a function that takes the form's text and returns the first problem. The order and the messages stay as they are: the number, then the nickname, the QQ number, the password, its repetition and finally the comparison. With early returns, the rule that only the first failure is shown no longer needs a `problem.isEmpty()` test in front of each check. The Alipay account remains unchecked, as it is now.

The text is read in one place as well, into a small struct that includes the Alipay account. `sendUpdate2` uses the same reading, so the checks and the request cannot come to cover different fields. Both run in the same call on the GUI thread with no event processing between them, so the second reading gives the text that was just checked. The callback keeps a copy of the struct, the typed password included, for as long as the alert holds the callback. The fields hold the same text for as long as the form is left unchanged, and nothing is written out.

The `QPointer` guard keeps its role: if the page has gone when the alert is answered, the callback returns before it touches any field. "返回修改" also returns at once and leaves the form as typed. The member's save asks no question, so its checks and its call to `update` are not part of this.

The tests should pin each outcome. An unchanged form sends one save on confirmation. A number changed under the open alert sends nothing and leaves a new alert with the new number, and confirming that alert sends the save. A changed `password2` gives the mismatch message and no request, and so does an emptied nickname with its own message. A nickname changed to another non-empty text is sent in its new form. Finally, two calls of `saveAction` followed by one confirmation send one save, and after "返回修改" the save button asks again.

@@ -3,8 +3,9 @@
  * reads the stored UserRecord and picks the mode from whether a mobile number is stored. A member
  * gets the number as a read-only label. A visitor gets an editable number field and two password
  * rows, and the save button moves below them. saveAction checks the input and hands the save to
- * the shared ProfileModel. The model's saved signal brings up a success notice, and closing the
- * notice unwinds to the tab's root.
+ * the shared ProfileModel. A visitor is first asked to confirm the new account; the form is checked
+ * once more when the answer comes, because it may have changed under the open question. The model's
+ * saved signal brings up a success notice, and closing the notice unwinds to the tab's root.
  */
 #include "account/KorAlterInfoViewController.h"
 
@@ -49,6 +50,59 @@
     field->setObjectName(name);
     return field;
 }
+
+// What a visitor's form holds at one moment. It is read once for the question and once more for
+// the answer, so that the two can be compared.
+struct VisitorForm {
+    QString mobile;
+    QString nickname;
+    QString qq;
+    QString alipay;
+    QString password;
+    QString again;
+};
+
+// Only for a page in visitor mode: a member's page has no number field and no password rows.
+VisitorForm readVisitorForm(const KorAlterInfoViewController &page)
+{
+    return {
+        .mobile = page.firstPhoneNum->text(),
+        .nickname = page.nickName->text(),
+        .qq = page.qqNum->text(),
+        .alipay = page.alipayNum->text(),
+        .password = page.password1->text(),
+        .again = page.password2->text(),
+    };
+}
+
+// The first check that the form fails, as the alert's text; empty when it passes them all.
+// Example: an empty nickname and an empty QQ give only the nickname message. The Alipay account
+// may stay empty.
+QString visitorProblem(const VisitorForm &form)
+{
+    // The account's new login name: checked as the login screen checks it, before all else.
+    const QString mobileProblem = AccountForm::mobileProblem(form.mobile);
+    if (!mobileProblem.isEmpty())
+        return mobileProblem;
+    if (form.nickname.isEmpty())
+        return u"昵称不能为空！"_s;
+    if (form.qq.isEmpty())
+        return u"QQ号不能为空！"_s;
+    if (form.password.isEmpty())
+        return u"请输入密码！"_s;
+    if (form.again.isEmpty())
+        return u"请输入确认密码！"_s;
+    if (form.password != form.again)
+        return u"两次输入的密码不一致！"_s;
+    return {};
+}
+
+// Whether two readings name the same account. The confirmation speaks of the number and the
+// password only, so a change to any other field does not make its question a different one.
+bool sameAccount(const VisitorForm &a, const VisitorForm &b)
+{
+    return a.mobile == b.mobile && a.password == b.password;
+}
 } // namespace
 
 KorAlterInfoViewController::KorAlterInfoViewController(QObject *parent)
@@ -142,6 +196,11 @@
 
 void KorAlterInfoViewController::saveAction()
 {
+    // One question at a time: a second one with the same text would join the open alert, and a
+    // single tap would then answer both. A closed alert may not be deleted yet, so the pointer
+    // alone does not tell.
+    if (saveInfoAlert && Alert::visibleAlerts().contains(saveInfoAlert.data()))
+        return;
     if (isVisitorMode())
         saveVisitor();
     else
@@ -150,46 +209,41 @@
 
 void KorAlterInfoViewController::saveVisitor()
 {
-    const QString mobile = firstPhoneNum->text();
-    const QString password = password1->text();
-    const QString again = password2->text();
-    // The account's new login name: checked as the login screen checks it, before all else.
-    QString problem = AccountForm::mobileProblem(mobile);
-    // Each later check runs only while no problem has been found, so just the first failure is
-    // shown. Example: an empty nickname and an empty QQ show only the nickname message.
-    if (problem.isEmpty() && nickName->text().isEmpty())
-        problem = u"昵称不能为空！"_s;
-    if (problem.isEmpty() && qqNum->text().isEmpty())
-        problem = u"QQ号不能为空！"_s;
-    if (problem.isEmpty() && password.isEmpty())
-        problem = u"请输入密码！"_s;
-    if (problem.isEmpty() && again.isEmpty())
-        problem = u"请输入确认密码！"_s;
-    if (problem.isEmpty() && password != again)
-        problem = u"两次输入的密码不一致！"_s;
+    const VisitorForm asked = readVisitorForm(*this);
+    const QString problem = visitorProblem(asked);
     if (!problem.isEmpty()) {
         AccountForm::showCheckFailure(problem);
         return;
     }
     // The alert's callback can run after the page is gone; the guard turns it into a no-op then.
     QPointer<KorAlterInfoViewController> self(this);
+    const auto onAnswer = [self, asked](int index) {
+        // Index 1 is "确认保存". "返回修改" just closes the alert and leaves the form as typed.
+        if (!self || index != 1)
+            return;
+        // The alert does not block, so the answer may meet another form than the question did.
+        // One that fails a check, or that names another account, starts over: saveVisitor shows
+        // the problem or asks about the account as it is now.
+        const VisitorForm now = readVisitorForm(*self);
+        if (!visitorProblem(now).isEmpty() || !sameAccount(now, asked)) {
+            self->saveVisitor();
+            return;
+        }
+        self->sendUpdate2();
+    };
     // The password is masked: an alert is no place to show a secret, however briefly.
-    saveInfoAlert = Alert::show(Reply::kNoticeTitle,
-                                u"你的账号为:%1,密码为:******。请牢记您的帐号密码方便以后兑换奖励。"_s.arg(mobile),
-                                {u"返回修改"_s, u"确认保存"_s}, [self](int index) {
-                                    // Index 1 is "确认保存". "返回修改" just closes the alert and leaves
-                                    // the form as typed.
-                                    if (self && index == 1)
-                                        self->sendUpdate2();
-                                });
+    saveInfoAlert = Alert::show(
+        Reply::kNoticeTitle,
+        u"你的账号为:%1,密码为:******。请牢记您的帐号密码方便以后兑换奖励。"_s.arg(asked.mobile),
+        {u"返回修改"_s, u"确认保存"_s}, onAnswer);
 }
 
 void KorAlterInfoViewController::sendUpdate2()
 {
-    // The fields are read again when the user confirms. The second password is sent, which the
-    // checks have made equal to the first.
-    sharedModel<ProfileModel>().bind({firstPhoneNum->text(), nickName->text(), qqNum->text(), alipayNum->text()},
-                                     password2->text());
+    // Called straight after the confirmation has checked the fields again, so this reading is the
+    // form that passed, and its two passwords are equal.
+    const VisitorForm form = readVisitorForm(*this);
+    sharedModel<ProfileModel>().bind({form.mobile, form.nickname, form.qq, form.alipay}, form.password);
 }
 
 void KorAlterInfoViewController::saveMember()
